The screenshot tool tells the player window to close and asks for the decoder window straight away, without checking that the player has gone. If the player still exists at that moment, Mp3Decode can hand the request to it, and the run ends with exit code 1 and no decoder.png. The decoder window is likewise told to close just before the program exits.

Let each window be gone before the tool moves on. If one is still there after ten seconds, say on stderr which one. A lingering player ends the run with 1; a lingering decoder leaves the exit code to the pictures.

After saving player.png, main sends WM_MP3_CLOSE to block.NotifyWindow and goes directly on to construct source and call Mp3Decode. The return of send_message only says that the window procedure has run. It does not say that the window has been destroyed. The message is documented as "stop and close", and stopping involves a decoding worker, so the window may well need to handle further messages before it can go. Whether the player finishes inside the call or later is something I still have to check in the dialog, but main relies on the first case without verifying it.

That assumption matters because of what Mp3Decode promises. At most one of the two windows exists at a time, and the function also returns 1 when it only hands the request to an open player. In that case source.NotifyWindow is probably still 0 when main tests it. The condition !source.NotifyWindow then returns 1, so decoder.png is never taken and nothing explains why. The end of main has a milder form of the same gap: WM_CLOSE goes to the decoder window and main returns at once, which destroys source although the window may still refer to it.

The cure is to treat closing as finished only when platform::is_window says that the handle no longer exists. I put this into one helper, close_window, which sends the given message, then handles events until the window is gone or a limit is reached. Handling events is essential here, because main runs on the user-interface thread: a plain sleep would block the very messages that the window is waiting for. process_events already accepts a done predicate, so no hand-written loop is needed. A fixed process_events(500) after the message would be shorter, but it would cost half a second on each run and still prove nothing on a slow machine. Calling destroy_window myself would bypass the player's own way of stopping its worker, so I rule that out.

Take a player whose handle is 7 and whose window goes 300 ms after WM_MP3_CLOSE. With the present lines, Mp3Decode runs while window 7 exists, the request goes to the player, source.NotifyWindow is 0 and the exit code is 1. With the new lines, close_window keeps handling events until is_window(7) is false, and Mp3Decode then finds no player in its way. If window 7 is already gone when send_message returns, the first gone() is true, no events are handled and main continues immediately, just as it does now.

A window that never goes must not hang the tool, so the wait ends after kCloseWaitMs, which is 10000 ms. For the player I then return 1, because opening the decoder could not be relied on. For the decoder I ignore the result of close_window: both pictures have been attempted by then, and the exit code reports on player_ok and decoder_ok. The message on stderr names the window in either case. The handle is passed by value, so it stays usable even if the dialog clears NotifyWindow while closing. Window ids are never reused within a process, so is_window cannot mistake a later window for the old one.

The helper uses std::uint32_t and is_window directly, so I include cstdint and platform/window.h instead of leaning on other headers for them. The order of work, the picture names and the two waits before the pictures stay as they are.

A check should run the tool with a playable file and expect exit code 0 with both player.png and decoder.png in the output directory. The more telling case is a window that destroys itself from a posted message after its closing message: the helper should return true well before the limit. A window that ignores the message should give false and the line on stderr.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "platform/dialog.h"
 #include "platform/qt/widgets.h"
 #include "platform/sound.h"
+#include "platform/window.h"
 #include "stream/args.h"
 #include "ui/launchers.h"
 
@@ -31,6 +33,21 @@
     if (!shot.save(QString::fromStdString(png), "PNG")) return false;
     std::printf("%s\n", png.c_str());
     return true;
+}
+
+// How long a window may take to go away once it has been told to close.
+constexpr std::uint32_t kCloseWaitMs = 10000;
+
+// Sends the window its closing message and handles events until the window no
+// longer exists; it may have messages of its own to wait for first. False,
+// with a line on stderr, when it is still there after kCloseWaitMs.
+bool close_window(platform::WindowHandle w, std::uint32_t close_message, const char* name) {
+    platform::send_message(w, close_message, 0, 0);
+    const auto gone = [w] { return !platform::is_window(w); };
+    if (!gone()) platform::process_events(kCloseWaitMs, gone);
+    if (gone()) return true;
+    std::fprintf(stderr, "quaver_screenshots: the %s window did not close\n", name);
+    return false;
 }
 
 }  // namespace
@@ -53,12 +70,16 @@
     // Long enough for the clock to have counted a few seconds.
     platform::process_events(3500);
     const bool player_ok = shoot(block.NotifyWindow, dir + "/player.png");
-    platform::send_message(block.NotifyWindow, WM_MP3_CLOSE, 0, 0);
+    // Mp3Decode hands its request to a player that still exists instead of
+    // opening the decoder window, so the player has to be gone first.
+    if (!close_window(block.NotifyWindow, WM_MP3_CLOSE, "player")) return 1;
 
     MPEG_Args source(file.c_str(), nullptr);
     if (!Mp3Decode(file.c_str(), "", &source) || !source.NotifyWindow) return 1;
     platform::process_events(500);
     const bool decoder_ok = shoot(source.NotifyWindow, dir + "/decoder.png");
-    platform::send_message(source.NotifyWindow, platform::WM_CLOSE, 0, 0);
+    // The window may use `source` until it is gone. The exit code tells about
+    // the pictures, so a window that stays does not change it.
+    close_window(source.NotifyWindow, platform::WM_CLOSE, "decoder");
     return player_ok && decoder_ok ? 0 : 1;
 }
